With --strict, a command given two codes that kesh would read differently from how they were typed complains about the first one only. A user running route has to fix FROM and run again to learn that TO is refused too. The refusal should name each such code in one run and still end with exit status 1. A text given as both FROM and TO should be named once, with or without --strict.

check_codes walks the code fields and asks startup_read_as how each text is read. An empty answer means there is nothing to say. Otherwise, without --strict, it writes a note and carries on to the next field. With --strict it writes the refusal and returns exit_nothing from inside the loop, so any later field is never examined. Route is where this shows, because l.route.from and l.route.to can both be filled in one run. The lenient mode therefore tells the user about both codes, while the strict mode, which is the one that demands a correction, hides the second.

Take route --strict with FROM 2Abcqc3BOx0x2A and TO 2AbcqdZBGx0x20. The first is read as 2Abcqc3BOx42, and the second is presumably read as 2AbcqdZBGx32 by the same rule. Today standard error gets a single line, about 2Abcqc3BOx0x2A, and the status is 1. With the new loop it gets two lines, FROM's and then TO's, and the status is still 1. The user can correct the whole command line at once.

The smallest fix is a flag that is set in the loop and returned afterwards, but that alone introduces a repeat. If the same misread text is given as FROM and TO, the early return currently limits the refusal to one line, whereas a loop that runs to the end would print the identical line twice. The lenient path already has this flaw, since it writes the same note for both fields. I therefore keep a small vector, told, of the texts already complained about, and skip a text found in it. The same vector answers the question at the end: with l.strict set and told not empty, the result is exit_nothing, otherwise -1. At most a handful of fields are involved, so std::find on a vector is enough.

I compare the texts as typed, not the codes they are read as. Two different spellings of one system are two things for the user to correct, so each deserves its own line. The wording of both messages stays as it is, because scripts may match on it, and the order still follows the list in the loop. A run whose codes are all written as kesh writes them prints nothing here and gets -1, as before. The comment above the function and the one about the first code ending the run both need to change to match.

A test should run route --strict with two different misread codes and expect both refusals, in FROM, TO order, and status 1. Another should give one misread text as both FROM and TO, and expect one refusal with --strict and one note without it. A third should misread only TO under --strict, which pins down that a correct FROM does not let the refusal slip. A single misread code should give the same line and status as it does now.

@@ -106,30 +106,37 @@
 
 // Every code the command line gives is read as the lookup reads it; where
 // that differs from the text as typed, say how it was read, or with --strict
-// refuse it (exit 1). Answers the exit status to end with, or -1 to go on.
+// refuse it (exit 1). A refusal names every such code of the command line, so
+// that one run shows all there is to correct; a text given twice is named
+// once. Answers the exit status to end with, or -1 to go on.
 int check_codes(const cli_line& l, const CLI::App& command) {
   // The map target is a code only under "map near"; under "map sector" it is a node path and must
   // not be checked. The && keeps get_subcommand("near") from being asked of any command other than
   // map.
   const bool map_near = command.get_name() == "map" && command.get_subcommand("near")->parsed();
+  // The texts already complained about, as typed.
+  std::vector<std::string> told;
   // Every code field is in the one cli_line, so the fields of commands not run are simply empty
   // and skipped. The nullptr stands for the map target when it is not a code.
   for (const std::string* text : {&l.code, &l.near.code, &l.route.from, &l.route.to,
                                   map_near ? &l.map.target : nullptr}) {
     if (!text || text->empty()) continue;
+    // route may be given the same text as FROM and TO.
+    if (std::find(told.begin(), told.end(), *text) != told.end()) continue;
     const std::string read = startup_read_as(*text);
     // An empty answer means the text reads as typed, so nothing needs saying.
     if (read.empty()) continue;
+    told.push_back(*text);
     if (l.strict) {
       std::cerr << "kesh-cli: '" << cli_echo(*text) << "' is not a code as kesh writes it (it reads as "
                 << cli_echo(read) << ")\n";
-      // With --strict the first code read differently ends the run with exit_nothing. Without it,
-      // a note is written for every such code and the command still runs.
-      return exit_nothing;
+    } else {
+      std::cerr << "kesh-cli: read '" << cli_echo(*text) << "' as " << cli_echo(read) << "\n";
     }
-    std::cerr << "kesh-cli: read '" << cli_echo(*text) << "' as " << cli_echo(read) << "\n";
   }
-  return -1;
+  // With --strict any code read differently ends the run with exit_nothing, once all of them are
+  // named. Without it the lines above are only notes and the command still runs.
+  return l.strict && !told.empty() ? exit_nothing : -1;
 }
 
 cli_command add_report(CLI::App& app, cli_line& l) {
